When OpenSSL fails in the test signing helpers, the failure tells a developer too little. Making a key or a signature throws a fixed sentence without a cause. A failed digest, public key export or PEM export isn't noticed, so a test carries on with a wrong value and breaks somewhere else. These five operations should throw on failure, and the message should follow its present kind of sentence with the reasons OpenSSL recorded for that operation, not ones left by earlier calls. Dropping older pending OpenSSL errors on the thread is acceptable. Successful results must stay the same.

The helpers treat an OpenSSL failure in two ways today, and neither helps much. `PrivateKey` and `Sign` throw a `std::runtime_error` with a fixed text, such as "Ed25519 test key can't be made". `Sha256Hex`, `PublicBase64` and `PrivatePem` ignore the return value of the OpenSSL call that does their work, so they return whatever the buffers hold.

The ignored results are the worse half, because the values look usable. In `Sha256Hex`, `size` starts at 0. If `EVP_Digest` fails before it writes a length, the loop doesn't run and the function returns an empty string. In `PublicBase64`, `raw` starts as 32 zero bytes. If the export fails without touching them, the result is 43 letters A and one equals sign, which is well-formed base64 for a key that nobody made. `PrivatePem` would probably return an empty string.

Callers put these values straight into settings such as `AL_SHA256=` and `UPDATE_KEY=`. A failure here would therefore show up as a rejected update in a test about something else, and the developer would start looking in the wrong program. Throwing at the point of failure avoids that.

For the cases that already throw, the missing part is the cause. A likely one is an OpenSSL configuration whose providers don't offer Ed25519. OpenSSL normally records that kind of refusal in its per-thread error queue, including the algorithm it looked for, but the present code never reads the queue. I want the existing sentence followed by those entries, so I add one helper, `ThrowWithReasons`, which builds the text and throws.

The helper reads entries with `ERR_get_error_all`, which returns the oldest first and takes each one off the queue. I prefer it to plain `ERR_get_error` because it also hands back the optional text attached to an entry, and for an unsupported algorithm that text is often the only place where the name appears. That function needs OpenSSL 3. `EVP_DigestSign` alone wouldn't prove that version, but the helpers also read a key's type with `EVP_PKEY_get_id`, a name that OpenSSL 3 introduced, so the requirement doesn't rise.

The queue can hold entries from earlier, unrelated calls on the same thread, and blaming those would be worse than giving no reason. So the queue has to be emptied before the work starts. `PublicBase64`, `Sign` and `PrivatePem` all begin by calling `PrivateKey`, so one `ERR_clear_error` there covers all three, and `Sha256Hex` needs its own. The cost is that another component's unread errors on that thread are lost. That is acceptable in test support, since code that cares about an OpenSSL error should read it right after the failing call.

Suppose making the key fails with one queued entry. The present text is "Ed25519 test key can't be made" and nothing more. The new text is the same sentence, a colon and a space, then OpenSSL's formatted error string, with any attached text in parentheses. A second entry follows after a semicolon and a space. If the queue is empty, the loop adds nothing and the message is exactly the present sentence. That can happen in `Sign` if the call succeeds but `size` isn't 64.

`PrivatePem` needs a little more care, because it owns a raw `BIO`. Throwing directly after a failed write would leak it, so I keep the outcome in `written`, copy the text only when the write succeeded, free the `BIO`, and then decide whether to throw. This is the same order that `Sign` already uses for its context. I also check `bio` before writing to it, so a failed allocation ends in the same exception. `BIO_free` accepts a null pointer, so the cleanup needs no extra branch.

In `PublicBase64` I check the returned length as well as the return value, because a shorter key would otherwise be padded with the zeros that `raw` started with. Nothing changes on the successful paths: the digest loop, the base64 call and the PEM text get the same inputs as before, so fixed-seed keys and signatures stay identical. No signature changes either, and the exception type remains `std::runtime_error`, so a caller that catches it today still does.

The existing tests of keys, signatures and the PEM round trip should pass untouched, and they pin down the successful results. The failure paths are harder to reach, since the seeds are 32 bytes long by construction. A test could set default algorithm properties that no provider satisfies, check that `PublicBase64` throws with text after the colon, and then restore the properties. It could also queue an unrelated error first and check that this error doesn't appear in the message. Such a test belongs in its own process, because the property setting affects the whole library context.

@@ -7,6 +7,7 @@
 #include "test_support/signing_keys.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -22,11 +23,36 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Throws `what` followed by the errors that OpenSSL has queued on this thread, oldest first, and
+// leaves the queue empty. With nothing queued the message is `what` alone.
+[[noreturn]] void ThrowWithReasons(const std::string& what) {
+  std::string text = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    // Some errors carry a text of their own, such as the name of an algorithm that wasn't found.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
 Key PrivateKey(const std::string& seed) {
+  // Every operation on a key starts here, so a later failure reports no errors of earlier calls.
+  ERR_clear_error();
   Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                        reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
   // OpenSSL returns null for a seed that isn't 32 bytes long, among other failures.
-  if (!key) throw std::runtime_error("Ed25519 test key can't be made");
+  if (!key) ThrowWithReasons("Ed25519 test key can't be made");
   return key;
 }
 
@@ -45,7 +71,10 @@
 std::string Sha256Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+  ERR_clear_error();
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    ThrowWithReasons("SHA-256 test digest can't be made");
+  }
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) {
@@ -78,7 +107,10 @@
   const Key key = PrivateKey(seed_);
   std::string raw(32, '\0');
   std::size_t size = raw.size();
-  EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &size);
+  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
+      size != raw.size()) {
+    ThrowWithReasons("Ed25519 test public key can't be read");
+  }
   return Base64(raw);
 }
 
@@ -94,7 +126,7 @@
                                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
   // Freed before the check, so the throw doesn't leak it.
   EVP_MD_CTX_free(context);
-  if (!signedIt || size != 64) throw std::runtime_error("Ed25519 test signature can't be made");
+  if (!signedIt || size != 64) ThrowWithReasons("Ed25519 test signature can't be made");
   return signature;
 }
 
@@ -102,12 +134,18 @@
   const Key key = PrivateKey(seed_);
   BIO* bio = BIO_new(BIO_s_mem());
   // The null cipher leaves the key unencrypted, so no password is needed to read it.
-  PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
-  // `data` points into the BIO's own memory, so the text is copied before BIO_free.
-  std::string pem(data, size);
+  const bool written =
+      bio != nullptr && PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  std::string pem;
+  if (written) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    // `data` points into the BIO's own memory, so the text is copied before BIO_free.
+    pem.assign(data, size);
+  }
+  // Freed before the check, so the throw doesn't leak it.
   BIO_free(bio);
+  if (!written) ThrowWithReasons("Ed25519 test key can't be written as PEM");
   return pem;
 }
 
